When a paste, cut or delete covers several columns of the progress table, only the leftmost changed column of each row is kept. The others silently return to their old values. If a progress quantity is refused, nothing names the row or the entry, and a window held open by a refused entry looks stuck.

Store every changed cell of such a block, leave unchanged cells alone, and recalculate once per block. Name refused quantities in the status line, typed ones too, until the next accepted entry, clean block or reload. Cutting or pasting inside an open cell editor should affect just the text being typed.

The central problem is how CommitArea and CommitCell work together. CommitArea walks the block cell by cell and calls CommitCell for each one. CommitCell reads the text of one cell, gives it to the model, and then calls ShowRow for the model row. ShowRow writes the row from the record, which is why a refused entry goes back to the stored value. For a single typed cell this is correct.

For a block it destroys data. When the first cell of a row has been stored, ShowRow overwrites the remaining cells of that row with the values in the record, although nothing has read them yet. The next CommitCell then reads the old text and stores it again. The pasted text is gone, and nobody is told.

Take a row whose name is 水路工 and whose 規格 is A200, and paste the two fields 側溝工 and B300 over them. Under the present lines the name is stored as 側溝工, ShowRow puts A200 back into the 規格 cell, and the second CommitCell stores A200. The user ends up with the new name and the old 規格. Under the new lines both texts are read first, both are stored, and the row is then shown once with 側溝工 and B300. Cut and delete go through CommitSelection into the same loop, so clearing two columns at once today empties just the left one.

The fix is therefore to read a row completely before anything in that row is stored. I put the reading into ChangedEntries, which returns the entries of one grid row. CommitArea stores those entries and calls ShowRow afterwards. I considered reading the whole block first and storing it in a second pass, but that gains nothing, because ShowRow touches the one model row it is given. Finishing row by row also means that if storing throws halfway through, the earlier rows already show their records.

ChangedEntries leaves out a cell whose text equals what CellOf gives for the record. The area computed for a paste can include cells that the paste did not alter, and storing those again is useless work against the work tables. It matters even more once refusals are reported: an untouched quantity that the model would no longer accept should not appear as a refusal of this paste. The comparison is on plain text, so a cell whose text differs merely in its number format is still passed to the model, just as it is today. The worst outcome is one redundant store.

CellOf needs the grid row of the first model row, because the remainder's formula depends on it. Model row index stands at grid row FirstRow() + index, so the difference between the current grid row and the index gives that number, and the helper needs no extra parameter. Columns are read from 1 upwards, since a field that is not shown has a negative column number and must not be matched by accident. A column without a field is skipped.

The second weakness is cost. CommitCell ends with RecalcAll and InvalidateGrid, so a block of 20 rows and 3 columns currently runs ShowRow 60 times and recalculates the whole sheet 60 times. With the new loop, ShowRow runs 20 times and RecalcAll once, after the last row. No step between the rows needs the calculated formulas, because the entries come from the cell texts and the stored values from the model.

The third weakness is that refusals are dropped. The existing comment in CommitArea says so openly: a refusal neither stops the loop nor holds the cursor or the window. I keep that part, because a block with one bad quantity should still store the good ones, and holding the cursor makes little sense after a paste. What is missing is information, so the refused entries are collected and handed to ShowRefusals.

I choose the status line over a message box. A modal box would interrupt the work and would also block any test that pastes a refused value. The text names up to three entries with the row name, the entry and the contract quantity if there is one, and it counts the rest. Suppose the model refuses 120 on a row named 側溝工 with a contract quantity of 100. Today the cell simply shows its old value again. With the new lines the status line reads 登録できない出来高 1件: 「側溝工」120 (契約高 100). Long names are cut after 20 characters so that the line stays readable.

A typed entry deserves the same message. DesignBookSetEditText already records the answer in m_moveOn and m_refused, and closeEvent keeps the window open when m_refused is set, but nothing on that path names the entry. The text has to be read before CommitCell runs, because afterwards the cell holds the record's value again. Whether the model also shows a message of its own for a refused quantity still has to be checked. The status line would do no harm beside it.

The message must not outlive its cause. ShowRefusals with an empty list clears it, which happens after an accepted typed entry, after a block without refusals and after LoadData has made the rows again. The base form may use the same status bar for its own texts, so the function clears a message just when it begins with kRefusalHead. It also tolerates a missing status bar.

Paste and cut have one more gap that would now be visible to the user. They send the block to be stored even when the cell editor is open, where the clipboard command probably works on the text being typed. That would rewrite the row under the open editor and could clear the message for no reason. I skip the store when the editor was open before the base handler and is still open after it. Testing both moments is deliberate: if the base handler closes the editor, or opens it after a paste into the cell, the block is stored as before. The typed text then takes its normal way when the editor closes.

CommitCell keeps its signature and its result, since the base class declares it for callers that rely on false meaning a refusal. CommitArea and CommitSelection also keep their declarations, so the helpers can live in the unnamed namespace. CommitArea additionally returns early when there is no Model, because the report needs one.

Tests should paste two fields into one row and check both in Model->Rows(), and should do the same with a delete over two columns. Another case should paste a block with one refused quantity between two good ones and check that the good ones are stored, that the refused cell shows its stored value, and that StatusBar->currentMessage() contains the row's name. Four refusals should give three names and the ending ほか1件. A following accepted entry should leave the message empty, and a refused typed entry should still keep the window open on close.

@@ -4,8 +4,10 @@
  * fills the model, refreshes the pane and writes the rows through ShowRows and ShowRow. A typed
  * entry goes from DesignBookSetEditText to CommitCell, which lets the model accept or refuse it
  * and writes the row again from the record. The answer travels on in m_moveOn, read by the cursor
- * handler, and m_refused, read by closeEvent. Paste, cut and delete send their cells to CommitCell
- * through CommitArea.
+ * handler, and m_refused, read by closeEvent. Paste, cut and delete go through CommitArea, which
+ * reads the changed cells of a whole row before it stores them and writes the row again, and which
+ * recalculates once at its end. Refused quantities, typed or from such a block, are named in the
+ * status line by ShowRefusals.
  */
 #include "progress/ui/FrmDekidaka.h"
 
@@ -37,6 +39,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace zq::progress {
 
@@ -64,6 +70,86 @@
     {u"契約高", 11, 0, 0, true},    {u"合計出来高", 11, 0, 0, true},
     {u"差引残", 11, 0, 0, true},    {u"備　考", 23, 60, 30, false},
 };
+
+// The start of the status line's message about refused quantities; by it the message is told from
+// one that the base form shows there.
+constexpr QStringView kRefusalHead = u"登録できない出来高";
+// So many refused entries are spelled out in the message, the others are counted.
+constexpr qsizetype kRefusalsNamed = 3;
+// A longer row name is cut in the message.
+constexpr qsizetype kRefusalNameLength = 20;
+
+// What a grid cell holds for a field of a model row.
+struct TRowEntry
+{
+    int Index;
+    TDekidakaColumn Field;
+    QString Text;
+};
+
+QString EntryText(const TSheet &work, int col, int row)
+{
+    const TCellObj *cell = work.StoredCell(col, row);
+    return cell ? cell->ValueText(0) : QString();
+}
+
+// The entries of grid row Row, which shows model row Index, in the columns Left to Right. A cell
+// that still holds what the record shows is left out: it has nothing to store and must not be
+// reported as refused.
+std::vector<TRowEntry> ChangedEntries(const TDekidakaSheet &model, const TSheet &work, int index,
+                                      int row, int left, int right)
+{
+    // Model row Index stands Index rows below the first one.
+    const int firstRow = row - index;
+    std::vector<TRowEntry> entries;
+    for (int col = left; col <= right; ++col) {
+        const TDekidakaColumn field = model.Columns.FieldAt(col);
+        if (field == dcCount)
+            continue;
+        const QString text = EntryText(work, col, row);
+        if (text != model.CellOf(index, field, firstRow).Text)
+            entries.push_back({index, field, text});
+    }
+    return entries;
+}
+
+// The message about refused quantities: the row's name, the entry and the contract quantity of
+// the first ones, then the number of the others.
+QString RefusalText(const TDekidakaSheet &model, const std::vector<TRowEntry> &refused)
+{
+    const qsizetype count = qsizetype(refused.size());
+    const qsizetype named = std::min(count, kRefusalsNamed);
+    QStringList items;
+    for (qsizetype i = 0; i < named; ++i) {
+        const TRowEntry &entry = refused[size_t(i)];
+        const TSBObj &o = *model.Rows()[size_t(entry.Index)].Obj;
+        QString name = o.Name.simplified();
+        if (name.size() > kRefusalNameLength)
+            name = name.left(kRefusalNameLength) + u"…"_s;
+        QString item = u"「"_s + name + u"」"_s + entry.Text.simplified();
+        if (!o.KeiyakuText.isEmpty())
+            item += u" (契約高 "_s + o.KeiyakuText + u")"_s;
+        items.append(item);
+    }
+    QString text = kRefusalHead.toString() + u" "_s + QString::number(count) + u"件: "_s +
+                   items.join(u"、"_s);
+    if (count > named)
+        text += u" ほか"_s + QString::number(count - named) + u"件"_s;
+    return text;
+}
+
+// Names the refused quantities in the status line. Without any, an earlier message about refusals
+// goes; a message of another origin stays.
+void ShowRefusals(QStatusBar *bar, const TDekidakaSheet &model,
+                  const std::vector<TRowEntry> &refused)
+{
+    if (!bar)
+        return;
+    if (!refused.empty())
+        bar->showMessage(RefusalText(model, refused));
+    else if (bar->currentMessage().startsWith(kRefusalHead))
+        bar->clearMessage();
+}
 
 QAction *ExcelItem(QMenu *menu, const char *name, const QString &caption, const char *icon)
 {
@@ -236,6 +322,8 @@
     // The tree's nodes were made again: they take their captions and images once more.
     Pane->RefreshNodes(RowSheet()->RenkeiKubn != 0);
     ShowRows();
+    // A message about refused entries spoke of the rows before the reload.
+    ShowRefusals(StatusBar, *Model, {});
 }
 
 void TFrmDekidaka::ApplyColors(TDesignSpred *book)
@@ -310,8 +398,7 @@
     // it.
     if (!work || index < 0)
         return true;
-    const TCellObj *cell = work->StoredCell(col, row);
-    QString text = cell ? cell->ValueText(0) : QString();
+    QString text = EntryText(*work, col, row);
     const bool taken = Model->CommitCell(Model->Columns.FieldAt(col), index, text);
     // The record decides what the row shows: a refused entry goes back to the stored value.
     ShowRow(index);
@@ -331,8 +418,17 @@
     // An entry counts as finished when the body grid's editor has closed without Esc; other grids
     // and design mode store nothing.
     if (!escaped && grid == WorkGrid() && !grid->EditorMode() && !DesignBook->DesignMode()) {
+        // Read before CommitCell, which puts the stored value back into a refused cell.
+        const TSheet *work = grid->Sheet();
+        const QString typed = work ? EntryText(*work, col, row) : QString();
         m_moveOn = CommitCell(col, row);
         m_refused = m_refused || !m_moveOn;
+        // The message tells why the cursor, or a window about to close, stays.
+        std::vector<TRowEntry> refused;
+        if (!m_moveOn)
+            refused.push_back({DataRow(row), Model->Columns.FieldAt(col), typed});
+        if (Model)
+            ShowRefusals(StatusBar, *Model, refused);
     }
 }
 
@@ -341,6 +437,7 @@
     // Rows and fields of a spreadsheet's copy reach past the selection: every cell the paste
     // can have written is stored, or refused, as a typed one is.
     TDesignGrid *grid = WorkGrid();
+    const bool editing = grid->EditorMode();
     // Taken before the base handler pastes, so that a selection or clipboard changed by it has no
     // influence.
     TGridRect area = grid->Selection();
@@ -355,13 +452,19 @@
     area.Right = std::max(area.Right, area.Left + int(width) - 1);
     area.Bottom = std::max(area.Bottom, area.Top + int(rows.size()) - 1);
     TFrmDesign::MIPasteClick();
-    CommitArea(area);
+    // An editor open before and after took the text itself: it is stored when the editor closes.
+    if (!editing || !grid->EditorMode())
+        CommitArea(area);
 }
 
 void TFrmDekidaka::MICutClick()
 {
+    TDesignGrid *grid = WorkGrid();
+    const bool editing = grid->EditorMode();
     TFrmDesign::MICutClick();
-    CommitSelection();
+    // As with a paste, a cut inside the open editor only changes the text being typed.
+    if (!editing || !grid->EditorMode())
+        CommitSelection();
 }
 
 void TFrmDekidaka::MIDeleteClick()
@@ -381,17 +484,37 @@
 void TFrmDekidaka::CommitArea(const TGridRect &area)
 {
     TDesignGrid *grid = WorkGrid();
-    const TSheet *work = grid->Sheet();
-    if (!work)
-        return;
+    TSheet *work = grid->Sheet();
+    if (!work || !Model)
+        return;
+    // Fields that are not shown have a negative column, so the columns start at the first real one.
+    const int left = std::max(area.Left, 1);
     const int right = std::min(area.Right, work->GetColCount());
     const int bottom = std::min(area.Bottom, work->GetRowCount());
-    // The answers are dropped: a refusal here neither stops the loop nor holds the cursor or the
-    // window, as m_moveOn and m_refused are set for typed entries.
-    for (int row = area.Top; row <= bottom; ++row)
-        for (int col = area.Left; col <= right; ++col)
-            CommitCell(col, row);
+    // A refusal here neither stops the loop nor holds the cursor or the window, as m_moveOn and
+    // m_refused are set for typed entries. It is named in the status line instead.
+    std::vector<TRowEntry> refused;
+    for (int row = area.Top; row <= bottom; ++row) {
+        const int index = DataRow(row);
+        if (index < 0)
+            continue;
+        // The row's entries are all read before the first is stored: ShowRow writes every field
+        // from the record and would wipe out those not read yet.
+        const std::vector<TRowEntry> entries =
+            ChangedEntries(*Model, *work, index, row, left, right);
+        for (const TRowEntry &entry : entries) {
+            // The model puts the previous value into the text it refuses; the entry keeps what
+            // was pasted, for the message.
+            QString text = entry.Text;
+            if (!Model->CommitCell(entry.Field, index, text))
+                refused.push_back(entry);
+        }
+        ShowRow(index);
+    }
+    // Once for the whole block: storing a row does not need the formulas of the others.
+    work->RecalcAll();
     grid->InvalidateGrid();
+    ShowRefusals(StatusBar, *Model, refused);
 }
 
 void TFrmDekidaka::DesignBookDrawCell(TDesignGrid *grid, QPainter &painter, int col, int row,
